Two book navigation checks prove less than their comments claim. The title search is meant to show that lower-casing works on Unicode text, yet its only non-ASCII letter is already lower case. The navigator without a book is meant to answer -1 to the commands, yet two of them are never asked. Both checks should fail when that behaviour breaks, and a book without notes should be covered too.

The title check stores "Gl\u00fcck Chapter" and searches for "gl\u00fcck chapter". U+00FC is a lower-case letter on both sides, so the conversion changes just the ASCII letters G and C. A lower-casing that handled A to Z and left everything else alone would still return position 2, although the comment says that Unicode text is being checked. The fault is in the test data, not in TBookNavigator: FindByTitle is declared as comparing the lower-cased title with its argument, and that declaration is what I want to hold it to.

The stored title therefore needs a capital letter outside ASCII. With "GL\u00dcCK Chapter", an ASCII-only conversion produces "gl\u00dcck chapter", which does not equal "gl\u00fcck chapter", so the search misses position 2 and the check fails. A proper conversion turns U+00DC into U+00FC and finds the node. One such letter would still accept a conversion limited to Latin-1, so I also add a note with id 14 at position 3, titled "\u0160KOLA Chapter". U+0160 is beyond Latin-1 and must become U+0161 to match. I append that note rather than retitle position 1, because positions 0 and 1 share "Title 12", and the search for "title 12" should keep showing that the first of them wins. GetNoteTitle(13) has to expect the new capitals, which also shows that the title comes back as it was stored.

The other weak check is the default navigator. Its comment says that the commands must answer -1 without touching the null book, but the test calls FirstNote and NextNote(0) and leaves out LastNote and PreviousNote. If LastNote dereferenced the null pointer, these lines would never notice. The backward commands probably walk the nodes from the other end, so a pass in the forward direction says little about them.

A book that has nodes but no note should give the same answers, since the commands are declared to return -1 when there is no node of kind 2 to move to. I build one with kinds 0, 3 and 4 and run both navigators through the same loop. The starting positions -1, 0 and 2 cover nothing focused, the first node and the last node of that book. For example, PreviousNote(2) has to pass over kinds 3 and 0 and still answer -1, whereas a command that fell back to the first node would answer 0. I leave a book with no nodes out of this, because the two situations above are the ones that the commands' description clearly settles.

The existing expectations for FirstNote and NextNote(0) on the default navigator stay inside the loop, so nothing is loosened. Since both navigators share the same expectations, a failure has to say which one it came from. SCOPED_TRACE names the navigator, and the starting position is streamed just as the table above already does. I expect the program to satisfy the stricter checks as it stands, because they follow its declared behaviour, but running the tests still has to confirm that.

@@ -40,25 +40,39 @@
     EXPECT_EQ(nav.NextNote(c.from), c.next) << c.from;
     EXPECT_EQ(nav.PreviousNote(c.from), c.previous) << c.from;
   }
-  // A default navigator has a null book, and the commands must answer -1 without touching it.
+  // A default navigator has a null book, and all four commands must answer -1 without touching it.
+  // A book that holds only other kinds has no note to move to, so it gives the same answers.
+  const zt::ebook::Book otherKinds = bookOf({{0, 1}, {3, 2}, {4, 3}});
   const TBookNavigator empty;
-  EXPECT_EQ(empty.FirstNote(), -1);
-  EXPECT_EQ(empty.NextNote(0), -1);
+  const TBookNavigator noNotes(&otherKinds);
+  for (const TBookNavigator* none : {&empty, &noNotes}) {
+    SCOPED_TRACE(none == &empty ? "null book" : "book without notes");
+    EXPECT_EQ(none->FirstNote(), -1);
+    EXPECT_EQ(none->LastNote(), -1);
+    for (const int from : {-1, 0, 2}) {
+      EXPECT_EQ(none->NextNote(from), -1) << from;
+      EXPECT_EQ(none->PreviousNote(from), -1) << from;
+    }
+  }
 }
 
 // Id 12 belongs to both a kind 0 node and a note, which separates the search over any kind
 // (position 0) from the search for notes only (position 1).
 TEST(BookNavigator, FindsNotesByIdAndTitle) {
-  zt::ebook::Book book = bookOf({{0, 12}, {2, 12}, {2, 13}});
-  // A title with a letter outside ASCII checks that lower-casing works on Unicode text.
-  book.nodes[2].data.title = QString::fromUtf8("Gl\u00fcck Chapter");
+  zt::ebook::Book book = bookOf({{0, 12}, {2, 12}, {2, 13}, {2, 14}});
+  // Titles with a capital letter outside ASCII check that lower-casing works on Unicode text: the
+  // letter itself has to change before the title matches. U+00DC is in Latin-1, U+0160 beyond it.
+  book.nodes[2].data.title = QString::fromUtf8("GL\u00dcCK Chapter");
+  book.nodes[3].data.title = QString::fromUtf8("\u0160KOLA Chapter");
   const TBookNavigator nav(&book);
   EXPECT_EQ(nav.FindNoteNode(12), 0);
   EXPECT_EQ(nav.FindNoteOfKind2(12), 1);
   EXPECT_EQ(nav.FindNoteOfKind2(99), -1);
   EXPECT_EQ(nav.FindByTitle(QString::fromUtf8("gl\u00fcck chapter")), 2);
+  EXPECT_EQ(nav.FindByTitle(QString::fromUtf8("\u0161kola chapter")), 3);
   EXPECT_EQ(nav.FindByTitle("title 12"), 0);  // any kind
-  EXPECT_EQ(nav.GetNoteTitle(13), QString::fromUtf8("Gl\u00fcck Chapter"));
+  // The title comes back as stored, not lower-cased.
+  EXPECT_EQ(nav.GetNoteTitle(13), QString::fromUtf8("GL\u00dcCK Chapter"));
   EXPECT_EQ(nav.GetNoteTitle(5), "");
 }
 
